The tests for our number formatting leave some of what the header promises unchecked. No case covers a figure whose rounding would jump past its limit instead of landing on it, a negative limit, or the cap on extra decimals. Scale steps of 0.1 and 0.01, NaN and negative infinity are also untested, as are plural counts ending in one and rounding that makes a number a digit longer. Please cover these cases, so that a later rewrite cannot quietly mislabel a scale or a judged figure. Existing checks stay as they are, and the file's opening comment should mention steps and limits too.

The tests here are tables of inputs with the text or number expected for each, and the tables are sound as far as they go. What I want to fix is their reach. NumberText.h makes general promises, while the rows tend to sit on one kind of input, so an implementation could satisfy all of these rows and still break the documented behaviour for a neighbouring value.

The clearest gap is in FixedTextBeside. The header says a figure gets more decimals where fewer would print it at or across the limit. The present rows exercise "at": 0.46 to one place would read "0.5", which equals the limit 0.5, so "0.46" is expected. None exercises "across". An implementation that only asked whether the rounded figure equals the limit would pass them all.

The value 0.26 beside a limit of 0.28 at one place shows the difference. Rounded to one place it reads "0.3", which is above the limit although the value is below it. An equality check would accept "0.3", and the present table would not notice. The new row expects "0.26". Its mirror image is 0.34 beside 0.32, where "0.3" falls below a limit that the value exceeds, so "0.34" is expected.

I add a few more rows to the same table. The header's own example, 0.0046 beside 0.005, becomes a check. A start at zero places is covered by 12.3 beside 12, and a negative limit by -0.46 beside -0.5. The value 0.499999 beside 0.5 still reads "0.50000" at five places and only separates at the sixth, so it shows that the sixth place, which is kMostJudgedDecimals, is really available.

Beyond the cap the header does not say exactly what text comes back, only that the extra places go up to kMostJudgedDecimals. For 0.49999999 I would probably get "0.500000", but pinning that string would claim more than the contract does. So I check that the text starts with "0.50" and has no more than six decimals. This holds for 0.50000001 as well, and it still catches a loop that keeps adding places until the two numbers separate.

Single rows cannot show that the starting number of places is harmless, so I also want a small sweep over three limits, four shares of each limit and zero to three starting places. It reads the text back with std::stod and compares its side of the limit with the side of the value. The closest shares, 0.999 and 1.001, differ from the limit by at least 0.00005, which six decimals can express. The cap therefore cannot make this sweep fail. I keep exact equality with the limit out of it, because a coarse rounding of the limit itself is a separate question.

For the round steps, the table has 1, 10 and 1000 as steps with a leading one, but no step of that kind below one. Powers of ten such as 0.1 and 0.01 are where a logarithm or a repeated multiplication is most likely to be off by one in StepDecimals, so I add 0.15 giving 0.1 with one decimal and 0.012 giving 0.01 with two. I choose inputs away from the step itself, so that RoundStep does not depend on how a boundary value is represented in binary. Positive infinity is already checked, and the header promises 0 for any value that is not finite, so NaN and negative infinity belong beside it.

The header also calls the step the largest one not above the value, and that can be checked without restating the algorithm. Neighbouring steps are at most a factor of 2.5 apart, so the right step is above 0.4 times the value. That bound alone would let a step of 1 pass for 2.4, so the leading figures matter. For 2.6 the bound is 1.04, which rejects 1 and accepts 2, and the other leads I use rule out the next smaller step in the same way.

The remaining additions are plain rows. FixedText gets 0.996 to two places as "1.00" and -9.96 to one place as "-10.0", where the carry changes the integer part, plus the positive counterparts of the signed small values. CountText gets 11, 21 and 101, because the header says singular for exactly one, and a rule based on the last digit would write "21 reef line". A zero count with a supplied plural should read "0 batches". I avoid exact ties such as 0.5 to no places, since the header does not state how they round.

No new include is needed: std::stod comes with the string header and quiet_NaN with limits, and both are in use for std::string and infinity. The opening comment mentions only decimals and counts, so I extend it to name the steps and the limits. Every expectation rests on the header's wording, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Numbers for people: fixed decimals rounded as asked, the "C" locale's point under any
-// locale, and no minus sign on a value that prints as zero; counts singular for one.
+// locale, and no minus sign on a value that prints as zero; counts singular for one;
+// round steps for scales; and figures that read on their own side of a limit.
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
         {-0.0, 2, "0.00"},     {-0.004, 2, "0.00"},  {-0.006, 2, "-0.01"},      {-0.4, 0, "0"},
         {-0.6, 0, "-1"},       {0.0, 0, "0"},        {-20167.4, 0, "-20167"},   {12.345, 1, "12.3"},
         {0.2, 4, "0.2000"},    {-0.0025, 4, "-0.0025"}, {-1e-30, 3, "0.000"},   {7.0, -1, "7"},
+        {0.004, 2, "0.00"},    {0.006, 2, "0.01"},   {-0.00004, 4, "0.0000"},
+        // Rounding that carries into the whole part, or into one more digit.
+        {0.996, 2, "1.00"},    {-9.96, 1, "-10.0"},  {99.7, 0, "100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::FixedText(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
@@ -47,6 +51,10 @@
         {2, "operating set", nullptr, "2 operating sets"}, {1, "operating set", nullptr, "1 operating set"},
         {3, "batch", "batches", "3 batches"},
         {1, "batch", "batches", "1 batch"},
+        {0, "batch", "batches", "0 batches"},
+        // Ending in a one is not being one.
+        {11, "batten", nullptr, "11 battens"},      {21, "reef line", nullptr, "21 reef lines"},
+        {101, "batch", "batches", "101 batches"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::CountText(c.count, c.noun, c.plural), c.text) << c.count << " " << c.noun;
@@ -63,13 +71,29 @@
     } cases[] = {
         {7.0, 5.0, 0},     {10.0, 10.0, 0},  {1000.0, 1000.0, 0}, {0.3, 0.2, 1},  {0.0999, 0.05, 2},
         {1.9999, 1.0, 0},  {4.2e-3, 2e-3, 3}, {250.0, 200.0, 0},  {0.0, 0.0, 0},  {-3.0, 0.0, 0},
+        {0.15, 0.1, 1},    {0.012, 0.01, 2}, {7e-4, 5e-4, 4},     {25.0, 20.0, 0}, {60.0, 50.0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(platform::RoundStep(c.atMost), c.step) << c.atMost;
         EXPECT_EQ(platform::StepDecimals(c.step), c.decimals) << c.step;
     }
     EXPECT_EQ(platform::RoundStep(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(platform::RoundStep(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(platform::RoundStep(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(platform::FixedText(3 * platform::RoundStep(0.03), platform::StepDecimals(0.02)), "0.06");
+}
+
+// Round steps lie at most 2.5 times apart, so the largest one not above a value is more
+// than 0.4 of it; for these leading figures the next smaller step is not.
+TEST(NumberTextTest, ARoundStepIsTheLargestNotAboveTheValue)
+{
+    for (const double scale : {1e-3, 1e-1, 1.0, 1e2})
+        for (const double lead : {1.3, 2.6, 4.9, 7.7, 9.9}) {
+            const double atMost = lead * scale;
+            const double step = platform::RoundStep(atMost);
+            EXPECT_LE(step, atMost);
+            EXPECT_GT(step, 0.4 * atMost);
+        }
 }
 
 // A figure printed beside the limit it is judged by never reads as reaching the limit
@@ -85,7 +109,34 @@
     } cases[] = {
         {0.46, 0.5, 1, "0.46"},    {0.46, 0.5, 2, "0.46"},  {6.8, 0.5, 2, "6.80"},   {0.4996, 0.5, 2, "0.4996"},
         {0.5004, 0.5, 2, "0.5004"}, {0.5, 0.5, 1, "0.5"},   {0.0499, 0.05, 3, "0.0499"}, {0.059, 0.05, 3, "0.059"},
+        {0.0046, 0.005, 3, "0.0046"}, {12.3, 12.0, 0, "12.3"}, {-0.46, -0.5, 1, "-0.46"},
+        // Rounding that would jump the limit, not just reach it.
+        {0.26, 0.28, 1, "0.26"},    {0.34, 0.32, 1, "0.34"},
+        // Told apart only at the last place a figure may gain.
+        {0.499999, 0.5, 2, "0.499999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::FixedTextBeside(c.value, c.limit, c.decimals), c.text) << c.value << " beside " << c.limit;
 }
+
+TEST(NumberTextTest, AFigureNearItsLimitReadsOnItsOwnSideFromAnyStartingPlaces)
+{
+    for (const double limit : {0.05, 0.5, 2.0})
+        for (const double share : {0.97, 0.999, 1.001, 1.03})
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                const double value = share * limit;
+                const std::string text = platform::FixedTextBeside(value, limit, decimals);
+                EXPECT_EQ(std::stod(text) < limit, value < limit) << text << " beside " << limit;
+                EXPECT_EQ(std::stod(text) > limit, value > limit) << text << " beside " << limit;
+            }
+}
+
+// A figure too close to its limit to be told apart does not grow past the last place.
+TEST(NumberTextTest, AFigureGainsNoMoreThanTheMostJudgedDecimals)
+{
+    for (const double value : {0.49999999, 0.50000001}) {
+        const std::string text = platform::FixedTextBeside(value, 0.5, 2);
+        EXPECT_EQ(text.substr(0, 4), "0.50") << text;
+        EXPECT_LE(text.size(), std::string("0.").size() + platform::kMostJudgedDecimals) << text;
+    }
+}
